The real Ogg Vorbis music file is compared with the reference decoder only when it plays from its start, so a seek landing a few frames off would go unnoticed. Also check that decoding after a seek into that file matches the reference from that frame to the end.

The streaming test ends by comparing `played` with the whole `reference`, so it vouches for decoding from the beginning and says nothing about `SeekFrame`. A seek in Ogg Vorbis is where an error of a few frames easily creeps in: the codec finds a page, decodes forward and discards samples until it reaches the requested position. If it stopped at the page, the music would still sound right, and a comparison from frame 0 would still pass.

I test the `OggStreamDecoder` directly instead of going through `MusicStream`. The stream adds its window, its mixing and its play state, and none of these matter to whether the decoder lands on the right frame. With the decoder alone, a mismatch points at the seek. The same entry of `kOggFiles` serves again, at index 3, so the comment above the array has to mention both tests that depend on that index.

The seek target is a third of the way in, which is unlikely to coincide with a page start and leaves plenty to compare. Suppose the reference holds 300000 samples, that is 150000 stereo frames. Today the streaming comparison starts at sample 0. The new case seeks to frame 50000 and expects the remaining 200000 samples to agree with the reference from sample 100000 onwards. If the decoder landed 10 frames early, it would return 200020 samples. `ExpectCloseToReference` probably rejects that on length alone, since it has to index both vectors together.

`Decode` returns frames, not samples, so each chunk contributes twice that many values. It returns 0 at the end and a negative number on a damaged stream, so the loop stops on both, and the test then requires the last result to be 0. A missing sound package leads to a skip, and an empty reference is a failure. The label passed to the comparison carries the start frame, which distinguishes its output from that of the streaming test for the same path.

@@ -21,8 +21,8 @@
 namespace Orvel::Test {
 namespace {
 
-// The streaming test takes the last entry by its index, 3, so keep the order or change that index
-// too.
+// The streaming and the seeking test take the last entry by its index, 3, so keep the order or
+// change that index in both.
 const char* const kOggFiles[] = {
     "/usr/share/sounds/freedesktop/stereo/bell.oga",
     "/usr/share/sounds/freedesktop/stereo/complete.oga",
@@ -135,6 +135,29 @@
     // The silence after the end is cut off, since the comparison demands equal lengths.
     played.resize(reference.size());
     ExpectCloseToReference(played, reference, path);
+}
+
+TEST_F(RealSoundFilesTest, OggStreamsGoOnFromTheExactFrameAfterASeek) {
+    const std::string path = kOggFiles[3];
+    if (!std::filesystem::exists(path)) {
+        GTEST_SKIP() << "sound-theme-freedesktop is not installed";
+    }
+    const std::vector<std::int16_t> reference = AsSamples(Sox(path, "signed", 16));
+    ASSERT_FALSE(reference.empty());
+    auto decoder = Platform::OggStreamDecoder::Open(PakByteSource::Open(path));
+    ASSERT_NE(decoder, nullptr);
+    // A third of the way in, counted in frames of two samples: hardly ever the start of a page.
+    const auto start = static_cast<std::ptrdiff_t>(reference.size() / 2 / 3);
+    ASSERT_TRUE(decoder->SeekFrame(static_cast<std::uint64_t>(start)));
+    std::vector<std::int16_t> tail;
+    std::vector<std::int16_t> chunk(4096);
+    std::int64_t frames = 0;
+    while ((frames = decoder->Decode(chunk)) > 0) {
+        tail.insert(tail.end(), chunk.begin(), chunk.begin() + 2 * frames);
+    }
+    ASSERT_EQ(frames, 0) << "a negative count means a damaged stream";
+    const std::vector<std::int16_t> expected(reference.begin() + 2 * start, reference.end());
+    ExpectCloseToReference(tail, expected, path + " from frame " + std::to_string(start));
 }
 
 TEST_F(RealSoundFilesTest, WavAndAuFilesMatchSox) {
